Scans and bit rate detection budget their waiting time from the probe time-out alone, ignoring how long the bus needs to carry the probes. At low bit rates a full detection pass can move on while queries are still queued, so devices at that rate are missed. A scan of a few ids can also end before its probes have finished sending, or partway through the wait for late answers. Waiting times should account for the bit rate and the number of probes sent, and that wait should run in full. Slow-rate passes and short scans may take longer; results and return codes stay the same.

Two times decide when a scan or a detection pass is over. One is the grace time that follows the last id when some id timed out, and `resetStep()` sets it to the larger of `kMinLateReplyGraceMs` and `kProbeSends * timeOut`. The other is the interval of `m_timer`, which is the number of ids times the time-out. Neither of them looks at the bit rate, although the same probes take twenty times as long on a 50 kbit/s bus as on a 1000 kbit/s one.

Detection shows this most clearly, because a pass starts 129 probes together. A CAN frame with an 11-bit id and 8 data bytes takes up to 135 bits, counting worst-case stuffing and the gap to the next frame. With four sends per probe, the queries alone are 129 * 4 * 135 = 69660 bits. At 50 kbit/s that is about 1393 ms of traffic.

With a time-out of 20 ms, the present grace is max(100, 80) = 100 ms. A probe probably gives up after its four sends, so after about 80 ms, and the pass therefore closes roughly 180 ms after it began. Most of the queries cannot have reached the bus by then. A device that really runs at 50 kbit/s is found only if its id happens to be near the front of the queue, which defeats the purpose of trying that rate.

Scans have a second problem at any rate. The interval is `(endId - startID + 1) * timeOut`, and `onTimerExpired()` calls `finishSearch()` for a scan without checking whether `m_stepTimer` is already counting down the grace. For ids 1 to 6 at 250 kbit/s with 50 ms, the limit is 300 ms. The probes give up at about 200 ms and the grace should last another 200 ms, but the scan is cut off at 300 ms. For ids 1 to 2 the limit is 100 ms, which is shorter than the probes' own sends.

I want one calculation that both kinds of search share. It takes the number of ids, how many of them could not be sent, the bit rate and the time-out, and it returns the grace and the limit. I keep it as `constexpr` free functions in the anonymous namespace, since it needs no state of the object. The class declaration can then stay as it is, and `static_assert` can check the worked values at compile time.

The bus time is the number of sent probes times five frames times 135 bits, divided by the rate in kbit/s and rounded up. That division gives milliseconds directly, because 1 kbit/s is one bit per millisecond. The five frames are the four sends plus one answer. Counting an answer for every query would be more cautious, but most ids of a detection have no device behind them, and the estimate already assumes frames of maximum length.

By the time the probes give up, the bus has already been working for the length of their sends. So I subtract that span from the bus time and call the remainder the backlog. The grace becomes the larger of the span and the backlog plus 100 ms, where the 100 ms still stands for the receive lag of a loaded host. Without a backlog this is exactly the present formula: 20 ms still gives 100 ms and 50 ms still gives 200 ms.

For the 50 kbit/s pass at 20 ms, the bus time is 87075 / 50, rounded up to 1742 ms. The backlog is 1662 ms and the grace becomes 1762 ms instead of 100 ms. At 1000 kbit/s the bus time is 88 ms, the backlog is 8 ms and the grace is 108 ms. The extra waiting therefore falls almost entirely on the slow rates, where it is needed. A full detection cycle does take longer, and I accept that, because a quick pass that cannot hear anything is of no use.

The limit stays at ids times time-out where that is larger, and otherwise becomes the probes' span plus the grace. Ids 1 to 10 with 50 ms keep their 500 ms, ids 1 to 6 go from 300 to 400 ms, and ids 1 to 2 go from 100 to 400 ms. A scan with probes that never report is still bounded by this limit, only by a more realistic one.

Raising the limit alone is not enough, because the probes' timers can run late and the grace starts only when the last id is done. For that reason `onTimerExpired()` returns at once while `m_stepTimer` is active, for scans as well as for detection. The detection branch already made that check in order not to skip a rate. The repeating `m_timer` does no harm in the meantime, since `finishSearch()` stops it when the step runs.

`runScan()` does not receive the bit rate, and its declaration belongs to the class. I could store the grace from `startSearch()` after `runScan()` returns, but the limit is started inside `runScan()`, so the calculation would be split over two places. Instead, the probe passed in carries its rate: `probeAt()` wraps the callable and the kbit/s value together. Both scan variants need this. A remote scan has the same bus at its far end, so its bit rate matters just as much.

Ids in `m_unreachable` never put a frame on the bus, so they are excluded from the bus time, while the per-id part of the limit still counts them as it does now. That number is known only after all probes have been started, so the times are worked out directly before `restartTimer()`. Until then `resetStep()` leaves the grace for an idle bus. A rate of zero or less cannot be turned into a duration, so it counts as no bus time, which gives the old grace. The products are computed in `qint64` and clamped to `int`, so a long range with a large time-out cannot overflow.

For callers, the return values do not change: I know of tests that expect 1 from a scan of ids 1 to 6 at 250 kbit/s and 0 from starting a detection, and the new times do not affect either result. What a caller can notice is that `sigSearchFinished` comes later for short ranges and for slow buses. Whether any test waits for a whole detection cycle with a tight deadline still has to be checked.

Tests should pin down a scan of one or two ids whose answer arrives after `ids * timeOut` but within the grace, and expect that device to be reported before the scan finishes. A second case should use a probe that never reports and check that the scan still ends on its own. For the bit rate, the compile-time checks fix the grace of the 50 kbit/s pass at 1762 ms, and a detection test can confirm that an answer half a second into such a pass still counts. The 135 bits assume 11-bit ids, which is probably right for these devices but should be confirmed, as 29-bit ids would need a larger constant.

@@ -4,7 +4,9 @@
  * starts the probe of one id, whose outcome comes back through markDone(), markTimedOut() or
  * markUnreachable(). m_idDone holds the ids of the running scan or pass. Once all are done,
  * m_stepTimer leads through runStep() to finishSearch() or nextBaudRate(), while m_timer bounds a
- * scan whose probes stay silent.
+ * scan whose probes stay silent. All probes of a scan or pass start together, so at a low bit rate
+ * the bus can still be busy with them after the last one gave up; searchTimes() works out both
+ * times with that in mind.
  */
 #include "ControllerSearch.h"
 #include "AppLog.h"
@@ -14,6 +16,9 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int kDetectFirstId = 0;
@@ -25,10 +30,85 @@
 // openResultCode() maps this code to 0. startBaudRateDetection() returns it unmapped, because 0
 // means "started" there.
 constexpr int kAdapterInUse = 1284;
-// How long a scan or pass stays open for answers after its last probe gave up: at least as long
-// again as a probe's own sends, and never less than a loaded host's receive lag.
+// A probe sends its query this many times, one time-out apart, before it gives up.
+constexpr int kProbeSends = 4;
+// How far a loaded host's receive path can lag behind the bus.
 constexpr int kMinLateReplyGraceMs = 100;
-constexpr int kProbeSends = 4;
+// The longest CAN frame with an 11-bit id: 8 data bytes, every possible stuff bit and the gap to
+// the next frame.
+constexpr int kMaxFrameBits = 135;
+// What one probe can bring onto the bus: all its sends and the answer of its device.
+constexpr int kFramesPerProbe = kProbeSends + 1;
+
+// The two waiting times of a scan or detection pass.
+struct SearchTimes {
+    int graceMs; // how long it stays open for answers after its last probe gave up
+    int limitMs; // the interval of m_timer, counted from the start of the probes
+};
+
+constexpr int clampedMs(qint64 ms)
+{
+    return static_cast<int>(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+}
+
+// The time from the start of a probe until it gives up.
+constexpr qint64 probeSpanMs(int timeOut)
+{
+    return static_cast<qint64>(kProbeSends) * qMax(0, timeOut);
+}
+
+// How long the bus needs for the frames of that many probes, rounded up. 1 kbit/s is one bit per
+// millisecond, so bits divided by kbit/s are milliseconds. Without a usable rate there is nothing
+// to work out, and the time-out alone decides.
+constexpr qint64 busTimeMs(int probes, int kbps)
+{
+    if (probes <= 0 || kbps <= 0)
+        return 0;
+    const qint64 bits = static_cast<qint64>(probes) * kFramesPerProbe * kMaxFrameBits;
+    return (bits + kbps - 1) / kbps;
+}
+
+// At least as long again as a probe's own sends, and never less than the receive lag after the bus
+// has carried what was still queued when the probes gave up.
+constexpr int lateReplyGraceMs(qint64 busMs, int timeOut)
+{
+    const qint64 spanMs = probeSpanMs(timeOut);
+    const qint64 backlogMs = qMax<qint64>(0, busMs - spanMs);
+    return clampedMs(qMax<qint64>(spanMs, backlogMs + kMinLateReplyGraceMs));
+}
+
+// The limit is one time-out per id, but never so short that it ends before the probes have made
+// all their sends and the grace time has passed. Unreachable ids put no frame on the bus.
+constexpr SearchTimes searchTimes(int ids, int unreachable, int kbps, int timeOut)
+{
+    const int graceMs = lateReplyGraceMs(busTimeMs(ids - unreachable, kbps), timeOut);
+    const qint64 perIdMs = static_cast<qint64>(ids) * timeOut;
+    return {graceMs, clampedMs(qMax<qint64>(perIdMs, probeSpanMs(timeOut) + graceMs))};
+}
+
+// A detection pass with 20 ms per id: the fastest rate hardly adds to the receive lag, while the
+// slowest one needs 1742 ms for the frames alone.
+static_assert(searchTimes(kDetectIdCount, 0, 1000, 20).graceMs == 108);
+static_assert(searchTimes(kDetectIdCount, 0, 50, 20).graceMs == 1762);
+static_assert(searchTimes(kDetectIdCount, 0, 50, 20).limitMs == 2580);
+// Scans with 50 ms per id: ten ids keep one time-out each, two ids need more than that.
+static_assert(searchTimes(10, 0, 250, 50).limitMs == 500);
+static_assert(searchTimes(2, 0, 250, 50).limitMs == 400);
+
+// The probe of one id together with its bit rate, from which runScan() works out its times.
+template<typename Send>
+struct RatedProbe {
+    int kbps;
+    Send send;
+
+    int operator()(int id) const { return send(id); }
+};
+
+template<typename Send>
+RatedProbe<Send> probeAt(int kbps, Send send)
+{
+    return RatedProbe<Send>{kbps, std::move(send)};
+}
 } // namespace
 
 ControllerSearch::ControllerSearch(QObject *parent)
@@ -84,7 +164,8 @@
 }
 
 // Returns 1 once every probe is started, otherwise kBusy or the first probe result other than 1,
-// after releasing the probes already made. A reversed range is refused with kBusy as well.
+// after releasing the probes already made. A reversed range is refused with kBusy as well. The
+// probe comes from probeAt(), as the times of the scan depend on its bit rate.
 template<typename Probe>
 int ControllerSearch::runScan(int startID, int endId, int timeOut, Probe probe)
 {
@@ -106,8 +187,11 @@
     // scan or detection. If all ids are unreachable, the scan thus ends from the event loop, after
     // the caller has received the 1.
     m_searching = true;
-    // The limit for the whole scan: ids 1 to 10 with 50 ms each give 500 ms.
-    restartTimer((endId - startID + 1) * timeOut);
+    // Worked out only now, when it is known how many of the probes load the bus.
+    const SearchTimes times =
+        searchTimes(endId - startID + 1, static_cast<int>(m_unreachable.size()), probe.kbps, timeOut);
+    m_lateReplyGraceMs = times.graceMs;
+    restartTimer(times.limitMs);
     for (int id : std::as_const(m_unreachable))
         markDone(id);
     return 1;
@@ -116,19 +200,22 @@
 int ControllerSearch::startSearch(int deviceIndex, int canType, int canIndex, int kbps, int timeOut, int startID,
                                   int endId)
 {
-    return runScan(startID, endId, timeOut, [&](int id) {
+    const auto probe = [&](int id) {
         return searchController(deviceIndex, canType, canIndex, kbps, timeOut, id);
-    });
+    };
+    return runScan(startID, endId, timeOut, probeAt(kbps, probe));
 }
 
 int ControllerSearch::startTargetSearch(const QString &localaddress, const QString &targetadress, int targetPort,
                                         int localPort, int deviceIndex, int canType, int canIndex, int kbps,
                                         int timeOut, int startID, int endId)
 {
-    return runScan(startID, endId, timeOut, [&](int id) {
+    // The bit rate is that of the remote bus, which carries the probes just as slowly.
+    const auto probe = [&](int id) {
         return searchTargetController(localaddress, targetadress, targetPort, localPort, deviceIndex, canType,
                                       canIndex, kbps, timeOut, id);
-    });
+    };
+    return runScan(startID, endId, timeOut, probeAt(kbps, probe));
 }
 
 // sigSearchFinished is emitted even if no scan was running.
@@ -201,13 +288,18 @@
         }
         m_idDone.insert(id, false);
     }
-    // With 20 ms per id this is 20 * 129 = 2580 ms.
-    restartTimer(m_detectTimeOut * kDetectIdCount);
+    // The grace time grows as the rate falls: the next pass closes the channel, and with it would
+    // go every query that the slow bus has not carried yet.
+    const SearchTimes times =
+        searchTimes(kDetectIdCount, static_cast<int>(m_unreachable.size()), kbps, m_detectTimeOut);
+    m_lateReplyGraceMs = times.graceMs;
+    restartTimer(times.limitMs);
     return 1;
 }
 
 // The timer repeats until stopped, so a detection pass with open ids is looked at again after each
-// interval. The minimum of 1 ms avoids a timer that fires without pause.
+// interval. A scan that waits for late answers lets it pass and stops it in finishSearch(). The
+// minimum of 1 ms avoids a timer that fires without pause.
 void ControllerSearch::restartTimer(int intervalMs)
 {
     if (!m_timer) {
@@ -221,13 +313,16 @@
 
 void ControllerSearch::onTimerExpired()
 {
-    // A scan ends here even with ids still open. A detection moves on only when all are done, and
-    // leaves a pending step to m_stepTimer so that no rate is skipped.
+    // A pending step is left to m_stepTimer: ending a scan here would cut off its wait for late
+    // answers, and moving a detection on would skip a rate.
+    if (m_stepTimer->isActive())
+        return;
+    // A scan ends here even with ids still open. A detection moves on only when all are done.
     if (!m_detecting) {
         finishSearch();
         return;
     }
-    if (allDone() && !m_stepTimer->isActive())
+    if (allDone())
         nextBaudRate();
 }
 
@@ -274,8 +369,9 @@
     m_stepTimer->stop();
     m_reported.clear();
     m_awaitLateReplies = false;
-    // A time-out of 20 ms gives 80 and is raised to 100 ms; 50 ms gives 200 ms.
-    m_lateReplyGraceMs = qMax(kMinLateReplyGraceMs, kProbeSends * timeOut);
+    // The value for an idle bus: a time-out of 20 ms gives 80 and is raised to 100 ms; 50 ms gives
+    // 200 ms. Once the probes are started, their load on the bus is taken into account as well.
+    m_lateReplyGraceMs = lateReplyGraceMs(0, timeOut);
 }
 
 void ControllerSearch::checkAllDone()
